The comment at the top of the bad-asset tests promises that a damaged file is refused with a line naming it and that the rest goes on. The scene cases only feed inline text to the loader and never load a good scene afterwards. Damaged scene files on disk, damaged object templates, and scenes that are valid JSON with a malformed object inside are not covered. The tests should cover these. They should also check that good scenes, templates and a fresh store still work after a refusal, and that log lines have the right level. No existing check may be weakened.

The comment at the top of the tests makes three claims about a damaged file: it is refused, a log line names it, and the rest goes on. The scene test proves the first two only for text passed straight to `LoadSceneText`. It never proves the third, because after the refusal it runs three frames and stops. A loader left in a bad state by a failed scene would pass as long as those frames do not crash. I want the tests to hold the program to the whole promise.

The present scene list has five texts: half a level, a level without its last brace, an empty string, an `objects` value that is not a list, and binary bytes. Four of them are not readable as JSON at all, and the fifth is wrong at the very top. None has a good object followed by a bad one. That is the case where "nothing of it is created" is hardest to keep, because a loader that builds as it reads would already have made the first object when it meets the second.

The documentation of `Resources` states which structures make a file broken as a whole: an entry that is not an object, `components` or `children` that are not lists, and a component without a known type. I take the new cases directly from that rule. Each one puts a good object named "A" first and the malformed node after it, so the unchanged `objectCount` check becomes a real test of all-or-nothing behaviour. A field of the wrong type is treated differently there, keeping its default with a warning, so it does not belong in this list.

Take the text `{"objects":[{"name":"A"},5]}`. Today no case resembles it, so a loader that created "A" and then failed on 5 would go unnoticed. With the new case, such a loader raises `objectCount` from `before` to `before + 1`, and the comparison fails. The correct loader returns false, keeps the count at `before` and logs one error starting with "scene 1 could not be loaded", which are the same expectations the existing texts already meet.

The same texts are useful a second time, as files. The game reads scenes by name from the assets folder, through `CheckScene` and `LoadScene`, and inline text goes around that path. I therefore move the list out of the test into a helper that both tests call. Copying the list would be quicker, but the two copies would drift apart as soon as someone adds a case to one of them.

The list reads a real level and guards it with `ASSERT_GT(level.size(), 1000u)`. A fatal assertion cannot be used in a function that returns a value, so the helper is a void function that fills a vector passed by reference. I prefer this to weakening the guard to an `EXPECT`. If the level is missing, the assertion still marks the test as failed, and the vector stays empty so no case runs on meaningless text.

For the files on disk I need an assets folder with a damaged file and a good one side by side. I write both into a `TempDir` and create a separate `Resources` over that folder, working on the test engine's world. The alternative is to point the whole engine at the temporary folder through `TestEngineOptions`, but then every subsystem would look for its assets in a nearly empty folder. A `Resources` of its own also has no failure handler, so a refused scene is only logged and the engine is not told to stop.

In the file test, `CheckScene` must return false and give a reason, and `LoadScene` must return false with an error line that contains the scene's name. I do not fix the wording of that line, nor the number of error lines, because the exact text on this path should still be confirmed against the loader. A name containing "broken" could match ordinary message wording by accident, so the damaged scene is called `damaged_level`.

Templates have no case here at all, although they are assets that can be cut short just like levels. `CheckTemplate` is documented to give one error line naming the file, so there I do check the count, and I look for "model/Crate" in the line. That string is contained in both the resource path and the file path, so the check holds whichever of the two the message prints. `Instantiate` must then return null and leave the world's object count alone.

To show that the rest goes on, I use one small good scene: an object "Lamp" with a child "Bulb". After each refusal it is loaded by the same loader, and the count must be exactly `before + 2`. For "half a level" with `before` equal to 0, today's test ends with 0 objects and three frames run. The new test ends with 2 objects, still exactly one error in the log, and the same three frames run over a scene that has something in it. The template test does the same with a good "Barrel" and its "Lid".

The test with two damaged stores has the same gap. It checks that both files of 5000 bytes are kept, but it checks neither the error line nor the store that replaces them. I capture the log around each opening and expect one error with the prefix "Preferences store " plus the path plus " is damaged". Files made only of the letter x or y hold no values, so the fresh store must not have a "Coin" key. After `SetInt("Coin", 5)` it must read back 5 and report no unsaved changes.

Log levels matter because errors and warnings mean different things to whoever reads the log. `HasPrefix` ignores the level, so the sound test says in its comment that clips are refused with a warning, while its check would also accept an error or an information line. The same is true of the scene nested too deep. A small helper that looks for a name in lines of one given level closes this in both places and also serves the new scene and template tests. `LogCapture::lines()` already carries level and text, so nothing outside the tests has to change.

For the deep scene I also expect no error at all, since the load returns true and only the deep part is dropped. For sounds I expect no warning that names "audio/click", the clip that is intact. I leave "audio/die" as it is: a header without samples may count as an empty clip or as a refused one, and the test deliberately accepts both.

Every existing check stays, and the existing scene test keeps its name and its five texts. The new expectations rest on documented behaviour or on checks that already hold for similar inputs. The running time grows a little, because each broken scene now starts a second engine, but these are headless engines and there are only ten texts. The top comment has to mention object templates, since the tests now cover them as well.

@@ -1,11 +1,15 @@
 // Files that are cut short or are not what they claim: the preferences store, a
-// level scene, sound clips. Each is refused with a line naming it, the rest goes on,
-// and what the damaged store still holds is carried over into the fresh one.
+// level scene, object templates, sound clips. Each is refused with a line naming it,
+// the rest goes on, and what the damaged store still holds is carried over into the
+// fresh one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/SdlAudio.h"
 #include "platform/Log.h"
@@ -27,6 +31,22 @@
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// Writes a file of an assets folder ("scenes/x.json"), making its folders.
+void WriteAsset(const test::TempDir& assets, const std::string& relative, const std::string& text) {
+  const fs::path path = fs::path(assets.path()) / relative;
+  fs::create_directories(path.parent_path());
+  WriteAll(path.string(), text);
+}
+// True when some line of this level has name in it.
+bool HasLineNaming(const LogCapture& log, LogLevel level, std::string_view name) {
+  for (const LogCapture::Line& line : log.lines())
+    if (line.level == level && line.text.find(name) != std::string::npos) return true;
+  return false;
+}
+
+// A small scene with nothing wrong in it: two objects, one under the other.
+constexpr char kGoodScene[] = R"({"objects":[{"name":"Lamp","children":[{"name":"Bulb"}]}]})";
 
 // A store of a dozen values, closed (so everything is in the main file), then cut
 // to `keep` bytes.
@@ -123,31 +143,60 @@
   WriteAll(path, std::string(5000, 'x'));
   std::string first;
   {
+    LogCapture log;
     PrefsStore store(path);
     first = store.setAsidePath();
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    EXPECT_TRUE(log.HasPrefix("Preferences store " + path + " is damaged"));
   }
   WriteAll(path, std::string(5000, 'y'));
+  LogCapture log;
   PrefsStore store(path);
   ASSERT_FALSE(store.setAsidePath().empty());
   EXPECT_NE(store.setAsidePath(), first);
   EXPECT_EQ(ReadAll(first), std::string(5000, 'x'));
   EXPECT_EQ(ReadAll(store.setAsidePath()), std::string(5000, 'y'));
-}
-
-// A real level cut short, or not a scene at all: refused with one error naming the
-// scene, and nothing of it is created.
-TEST(BadAssetTest, TruncatedOrInvalidSceneCreatesNothing) {
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+  EXPECT_TRUE(log.HasPrefix("Preferences store " + path + " is damaged"));
+  // Neither file held a value: the fresh store begins empty and takes new ones.
+  EXPECT_FALSE(store.HasKey("Coin"));
+  store.SetInt("Coin", 5);
+  EXPECT_EQ(store.GetInt("Coin", 0), 5);
+  EXPECT_FALSE(store.HasUnsavedChanges());
+}
+
+struct BrokenText {
+  const char* label;
+  std::string text;
+};
+
+// Scene texts that are broken as a whole: a real level cut short, no scene at all,
+// and a good object followed by one the reader cannot follow.
+void MakeBrokenScenes(std::vector<BrokenText>& out) {
   const std::string level = ReadAll(test::GameAssetsDir() + "/scenes/1.json");
   ASSERT_GT(level.size(), 1000u);
-  struct Case {
-    const char* label;
-    std::string text;
-  } cases[] = {{"half a level", level.substr(0, level.size() / 2)},
-               {"all but the last brace", level.substr(0, level.rfind('}'))},
-               {"empty", ""},
-               {"objects not a list", R"({"objects": {"name": "A"}})"},
-               {"binary", std::string("\x00\xff\xfe{\"objects\":[]}", 17)}};
-  for (const Case& c : cases) {
+  const auto afterGood = [](const std::string& node) {
+    return R"({"objects":[{"name":"A"},)" + node + "]}";
+  };
+  out = {{"half a level", level.substr(0, level.size() / 2)},
+         {"all but the last brace", level.substr(0, level.rfind('}'))},
+         {"empty", ""},
+         {"objects not a list", R"({"objects": {"name": "A"}})"},
+         {"binary", std::string("\x00\xff\xfe{\"objects\":[]}", 17)},
+         {"entry not an object", afterGood("5")},
+         {"components not a list", afterGood(R"({"name":"B","components":{"type":"BoxCollider"}})")},
+         {"children not a list", afterGood(R"({"name":"B","children":{"name":"C"}})")},
+         {"component without a type", afterGood(R"({"name":"B","components":[{"size":[1,1,1]}]})")},
+         {"component of an unknown type",
+          afterGood(R"({"name":"B","components":[{"type":"NoSuchType"}]})")}};
+}
+
+// A broken scene text is refused with one error naming the scene, nothing of it is
+// created, and the next scene loads.
+TEST(BadAssetTest, TruncatedOrInvalidSceneCreatesNothing) {
+  std::vector<BrokenText> cases;
+  MakeBrokenScenes(cases);
+  for (const BrokenText& c : cases) {
     SCOPED_TRACE(c.label);
     test::TestEngine engine;
     LogCapture log;
@@ -156,7 +205,66 @@
     EXPECT_EQ(engine->world().objectCount(), before);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
     EXPECT_TRUE(log.HasPrefix("scene 1 could not be loaded"));
+    EXPECT_TRUE(engine->resources().LoadSceneText(kGoodScene, engine->world(), "scene 2"));
+    EXPECT_EQ(engine->world().objectCount(), before + 2);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << "the good scene adds no error";
     engine->RunFrames(3);
+  }
+}
+
+// The same texts as scene files: the check says why, the load is refused with an
+// error naming the scene, and the good scene beside it loads.
+TEST(BadAssetTest, BrokenSceneFileIsRefusedAndTheOneBesideItLoads) {
+  std::vector<BrokenText> cases;
+  MakeBrokenScenes(cases);
+  for (const BrokenText& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::TempDir dir;
+    WriteAsset(dir, "scenes/damaged_level.json", c.text);
+    WriteAsset(dir, "scenes/good_level.json", kGoodScene);
+    test::TestEngine engine;
+    Resources resources(dir.path(), engine->world());
+    const size_t before = engine->world().objectCount();
+    std::string why;
+    EXPECT_FALSE(resources.CheckScene("damaged_level", why));
+    EXPECT_FALSE(why.empty());
+    LogCapture log;
+    EXPECT_FALSE(resources.LoadScene("damaged_level", engine->world()));
+    EXPECT_TRUE(HasLineNaming(log, LogLevel::Error, "damaged_level"));
+    EXPECT_EQ(engine->world().objectCount(), before);
+    EXPECT_TRUE(resources.LoadScene("good_level", engine->world()));
+    EXPECT_EQ(engine->world().objectCount(), before + 2);
+    EXPECT_NE(engine->world().Find("Lamp/Bulb"), nullptr);
+  }
+}
+
+// A template file cut short or broken inside: the check names it in one error,
+// nothing is built from it, and the template beside it is built.
+TEST(BadAssetTest, BrokenTemplateBuildsNothingAndTheOneBesideItIsBuilt) {
+  const BrokenText cases[] = {
+      {"cut short", R"({"name":"Crate","children":[{"name":"Lid"})"},
+      {"empty", ""},
+      {"not JSON", "no template, just some text in a file named .json"},
+      {"children not a list", R"({"name":"Crate","children":{"name":"Lid"}})"},
+      {"component of an unknown type", R"({"name":"Crate","components":[{"type":"NoSuchType"}]})"}};
+  for (const BrokenText& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::TempDir dir;
+    WriteAsset(dir, "templates/model/Crate.json", c.text);
+    WriteAsset(dir, "templates/model/Barrel.json", R"({"name":"Barrel","children":[{"name":"Lid"}]})");
+    test::TestEngine engine;
+    Resources resources(dir.path(), engine->world());
+    const size_t before = engine->world().objectCount();
+    LogCapture log;
+    EXPECT_FALSE(resources.CheckTemplate("model/Crate"));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    EXPECT_TRUE(HasLineNaming(log, LogLevel::Error, "model/Crate"));
+    EXPECT_EQ(resources.Instantiate("model/Crate", nullptr), nullptr);
+    EXPECT_EQ(engine->world().objectCount(), before);
+    GameObject* barrel = resources.Instantiate("model/Barrel", nullptr);
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_NE(barrel->transform().Find("Lid"), nullptr);
+    EXPECT_EQ(engine->world().objectCount(), before + 2);
   }
 }
 
@@ -174,6 +282,8 @@
   EXPECT_GT(engine->world().objectCount(), 100u);
   EXPECT_LT(engine->world().objectCount(), 1000u);
   EXPECT_TRUE(log.HasPrefix("deep scene: objects nested deeper than"));
+  EXPECT_TRUE(HasLineNaming(log, LogLevel::Warning, "deep scene"));
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
   engine->RunFrames(2);
 }
 
@@ -197,12 +307,14 @@
     SCOPED_TRACE(clip);
     EXPECT_FALSE(audio->LoadClip(clip));
     EXPECT_TRUE(log.HasPrefix(std::string("Sound: cannot load ") + clip));
+    EXPECT_TRUE(HasLineNaming(log, LogLevel::Warning, clip));
     EXPECT_EQ(audio->Play(clip), -1);
   }
   // A header without samples is an empty clip or a refused one; either way it is safe.
   if (audio->LoadClip("audio/die")) audio->Play("audio/die");
   EXPECT_TRUE(audio->LoadClip("audio/click"));
   EXPECT_GE(audio->Play("audio/click"), 0);
+  EXPECT_FALSE(HasLineNaming(log, LogLevel::Warning, "audio/click"));
 }
 
 }  // namespace
